The comparison tests convert paths to C strings at every check of the memory estimate or of a budgeted comparison, which buries what is being checked. The budget test also reuses one variable for the reported need. After the first comparison sets it to 0, the check that the 2 MiB budget reports 0 would pass even if that call never wrote the value. Make these checks short and readable for ordinary paths, and make sure no reported need can be left over from an earlier call. Calls that pass null paths should stay explicit, and no existing check may be lost or loosened.

The tests already have a helper that takes two `std::string` paths and returns an owning `Diff` from `ox_diff_files`. The two neighbouring calls, `ox_diff_estimated_memory_mb` and `ox_diff_files_within`, have no such helper. Every check of them on real files therefore spells out `.c_str()` twice, and the budgeted calls also wrap the raw pointer in a `Diff` by hand. A line such as the one for `shortLines` is mostly conversion, with the bound that matters at the far end.

The budgeted comparison has a second problem, which is more than noise. It returns two things, the handle and the need written through a pointer, and `ComparesWhatKeepsToTheBudget` receives the second one in a single `needed` variable shared by several calls. That variable starts at 7 so that the first check for 0 means something, but it is not set again before the next comparison.

With the present lines, the first call on `left` and `right` turns `needed` from 7 into 0. The call on `wide` and `other` with a budget of 2 then starts with `needed` already 0, and the check afterwards expects 0. If `ox_diff_files_within` stopped writing the value on success for those files, this check would still pass. Only the handle would really be tested there.

With the new lines, the same call on `wide` and `other` gets a fresh result whose `neededMb` is 7 before the call. The interface promises 0 whenever the outcome is not a refusal for the budget, so the check sees 0 when the call does its job and 7 when it leaves the value alone. The refusal at a budget of 1 likewise starts from 7 and must arrive at 2, as it must today.

I want one helper for the estimate and one for the budgeted comparison, both beside `compare` and both taking strings as it does. The estimate helper, `estimatedMb`, simply forwards. The budgeted one, `compareWithin`, returns a small struct, `Budgeted`, that holds the `Diff` and the need together, because the two belong to one call and separating them is what allows a stale value.

The obvious alternative is a helper that still takes a `uint64_t*` for the need. It would shorten the lines, but each test would still own the variable and have to remember to reset it, as the present test does before the missing file and does not do before `wide` and `other`. Adding another `needed = 7;` would fix that one spot and leave the same trap for the next case somebody writes.

The starting value deserves a thought, because `HoldsTheBudgetWhileTheFilesAreRead` starts its variable at 0 today and expects a need above the budget. Starting at 7 must not let an unwritten value through there. The budget is the estimate plus 4, so 7 fails the first comparison as soon as the estimate reaches 3 MiB, which the files of that test probably all do. The lower bound of three quarters of `needs` and the upper bound of five quarters stay in place as well, so I see no loss in using one starting value everywhere.

That same test measures resident memory around the call, so the order of statements matters. `ResidentPeak` must still be made before the comparison, and `peakGrowth()` must still be read straight after it. The helper allocates nothing of its own beyond what the call does; it holds a pointer and a number in a struct that is returned by value. The figure being judged is therefore still the cost of the comparison.

The null-path calls cannot go through helpers that take `std::string`, since constructing a string from a null pointer is invalid. The two at the end of the budget test stay as direct calls, and the first of them keeps a local `needed` to point at, declared right there with the value 0 it holds at that moment today. I leave that variable unchecked, because that line is about the null handle, and the refactoring does not need a new expectation there.

In the estimate test, the file of long lines is currently estimated twice, once for the lower bound and once for the upper. Storing the result once in `longMb` means both bounds judge the same figure, and it reads like the `text` value above it, which is already handled this way. The bounds themselves, `2u * 8` and `2u * 8 * 3 / 2`, stay exactly as they are, as do those for the line feeds and the lone CRs.

Ownership stays simple. `Budgeted` holds the same `unique_ptr` type the tests use already, so a result destroys its handle when it goes out of scope, and a refusal holds null. In the budget test the comparison of `wide` and `other` now lives until the end of the test instead of being destroyed within its check. That keeps a few MiB a little longer, and nothing in that test measures memory, so it does no harm. The struct can be moved but not copied, which suits a handle with one owner.

This is test code, so the tests themselves pin the outcome. Each file pair, budget and expected number stays the same: 1 for the two empty files, 0 for paths that are refused, 2 for the estimate of `wide` against `other`, and needs of 0, 0, 2 and 0 across the budgeted calls on real path strings. What becomes stricter is that the second of those zeros now has to be written by its own call. The interface already documents that behaviour, so I expect the check to hold with the engine as it stands.

@@ -29,6 +29,26 @@
 
 Diff compare(const std::string& left, const std::string& right) {
     return Diff(ox_diff_files(left.c_str(), right.c_str()));
+}
+
+// The memory a comparison of the two files is estimated to need, in MiB.
+uint64_t estimatedMb(const std::string& left, const std::string& right) {
+    return ox_diff_estimated_memory_mb(left.c_str(), right.c_str());
+}
+
+// What a comparison held to a budget gives: its handle, and the memory a refusal says it needs.
+// The need starts at 7, so that a call that leaves it unwritten does not pass for one that
+// writes 0.
+struct Budgeted {
+    Diff diff;
+    uint64_t neededMb = 7;
+};
+
+Budgeted compareWithin(const std::string& left, const std::string& right, uint64_t budgetMb) {
+    Budgeted result;
+    result.diff.reset(
+        ox_diff_files_within(left.c_str(), right.c_str(), budgetMb, &result.neededMb));
+    return result;
 }
 
 // One side of one row as the flat interface gives it.
@@ -312,7 +332,7 @@
 TEST(DiffBridge, EmptyFilesGiveAnEmptyComparison) {
     TempDir dir;
     const std::string left = dir.write("l", ""), right = dir.write("r", "");
-    EXPECT_EQ(ox_diff_estimated_memory_mb(left.c_str(), right.c_str()), 1u);
+    EXPECT_EQ(estimatedMb(left, right), 1u);
     const Diff d = compare(left, right);
     ASSERT_TRUE(d);
     EXPECT_EQ(ox_diff_row_count(d.get()), 0u);
@@ -371,12 +391,12 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(compare(file, c.path), nullptr);
         EXPECT_EQ(compare(c.path, file), nullptr);
-        EXPECT_EQ(ox_diff_estimated_memory_mb(file.c_str(), c.path.c_str()), 0u);
-        EXPECT_EQ(ox_diff_estimated_memory_mb(c.path.c_str(), file.c_str()), 0u);
+        EXPECT_EQ(estimatedMb(file, c.path), 0u);
+        EXPECT_EQ(estimatedMb(c.path, file), 0u);
     }
     if (!canReadAnyway) {
         EXPECT_EQ(compare(file, unreadable), nullptr);
-        EXPECT_EQ(ox_diff_estimated_memory_mb(unreadable.c_str(), file.c_str()), 0u);
+        EXPECT_EQ(estimatedMb(unreadable, file), 0u);
     }
 }
 
@@ -389,21 +409,22 @@
         return path;
     };
     const std::string a = sized("a", 600 << 20), b = sized("b", 500 << 20);
-    const uint64_t text = ox_diff_estimated_memory_mb(a.c_str(), b.c_str());
+    const uint64_t text = estimatedMb(a, b);
     EXPECT_GE(text, 1100u);
     EXPECT_LE(text, 1101u);
 
     // Short lines cost many times their size; lines as long as a log's little more than theirs.
     const std::string shortLines = dir.write("short", std::string(4 << 20, '\n'));
-    EXPECT_GE(ox_diff_estimated_memory_mb(shortLines.c_str(), shortLines.c_str()), 2u * 4 * 16);
+    EXPECT_GE(estimatedMb(shortLines, shortLines), 2u * 4 * 16);
     // Lone CRs end as many lines.
     const std::string shortCrLines = dir.write("short-cr", std::string(4 << 20, '\r'));
-    EXPECT_GE(ox_diff_estimated_memory_mb(shortCrLines.c_str(), shortCrLines.c_str()), 2u * 4 * 16);
+    EXPECT_GE(estimatedMb(shortCrLines, shortCrLines), 2u * 4 * 16);
     std::string longText;
     for (int i = 0; i < 65536; ++i) longText += std::string(127, 'x') + "\n";
     const std::string longLines = dir.write("long", longText);
-    EXPECT_GE(ox_diff_estimated_memory_mb(longLines.c_str(), longLines.c_str()), 2u * 8);
-    EXPECT_LE(ox_diff_estimated_memory_mb(longLines.c_str(), longLines.c_str()), 2u * 8 * 3 / 2);
+    const uint64_t longMb = estimatedMb(longLines, longLines);
+    EXPECT_GE(longMb, 2u * 8);
+    EXPECT_LE(longMb, 2u * 8 * 3 / 2);
 }
 
 // The estimate judges a large file from samples of it, so a file built to hold text where the
@@ -451,19 +472,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string left = dir.write("left", c.left), right = dir.write("right", c.right);
-        const uint64_t estimate = ox_diff_estimated_memory_mb(left.c_str(), right.c_str());
+        const uint64_t estimate = estimatedMb(left, right);
         const uint64_t needs = DiffEngine::memoryNeeded(c.textBytes, c.lines) / kMiB;
         const uint64_t budget = estimate + 4;
         ASSERT_GT(needs, budget) << "the estimate sees through the file";
 
         test::ResidentPeak peak;
-        uint64_t needed = 0;
-        const Diff d(ox_diff_files_within(left.c_str(), right.c_str(), budget, &needed));
+        const Budgeted refused = compareWithin(left, right, budget);
         const uint64_t growth = peak.peakGrowth();
-        EXPECT_EQ(d, nullptr);
-        EXPECT_GT(needed, budget);
-        EXPECT_GE(needed, needs * 3 / 4) << "about what the comparison would need";
-        EXPECT_LE(needed, needs * 5 / 4) << "about what the comparison would need";
+        EXPECT_EQ(refused.diff, nullptr);
+        EXPECT_GT(refused.neededMb, budget);
+        EXPECT_GE(refused.neededMb, needs * 3 / 4) << "about what the comparison would need";
+        EXPECT_LE(refused.neededMb, needs * 5 / 4) << "about what the comparison would need";
         EXPECT_LE(growth, (budget + 8) * kMiB * test::kResidentMemoryFactor)
             << "peak " << growth / kMiB << " MiB over a budget of " << budget << " MiB";
         EXPECT_LE(test::residentBytes(), peak.baseline() + 4 * kMiB * test::kResidentMemoryFactor)
@@ -474,25 +494,27 @@
 TEST(DiffBridge, ComparesWhatKeepsToTheBudget) {
     TempDir dir;
     const std::string left = dir.write("left", "a\nb\nc\n"), right = dir.write("right", "a\nc\n");
-    uint64_t needed = 7;
-    const Diff d(ox_diff_files_within(left.c_str(), right.c_str(), 1, &needed));
-    ASSERT_TRUE(d);
-    EXPECT_EQ(needed, 0u);
-    EXPECT_EQ(render(d.get()), "=0:a|0:a -1:b|.: =2:c|1:c");
+    const Budgeted kept = compareWithin(left, right, 1);
+    ASSERT_TRUE(kept.diff);
+    EXPECT_EQ(kept.neededMb, 0u);
+    EXPECT_EQ(render(kept.diff.get()), "=0:a|0:a -1:b|.: =2:c|1:c");
     // A budget is in whole MiB, as the estimate is: two lines of 1,100,000 bytes estimate 2 MiB
     // and need 2.1, and a budget of 2 MiB takes them.
     const std::string wide = dir.write("wide", std::string(1100000, 'a'));
     const std::string other = dir.write("other", std::string(1100000, 'b'));
-    ASSERT_EQ(ox_diff_estimated_memory_mb(wide.c_str(), other.c_str()), 2u);
-    EXPECT_TRUE(Diff(ox_diff_files_within(wide.c_str(), other.c_str(), 2, &needed)));
-    EXPECT_EQ(needed, 0u);
-    EXPECT_FALSE(Diff(ox_diff_files_within(wide.c_str(), other.c_str(), 1, &needed)));
-    EXPECT_EQ(needed, 2u);
+    ASSERT_EQ(estimatedMb(wide, other), 2u);
+    const Budgeted fits = compareWithin(wide, other, 2);
+    EXPECT_TRUE(fits.diff);
+    EXPECT_EQ(fits.neededMb, 0u);
+    const Budgeted refused = compareWithin(wide, other, 1);
+    EXPECT_FALSE(refused.diff);
+    EXPECT_EQ(refused.neededMb, 2u);
 
     // Files it cannot read are no refusal for the budget.
-    needed = 7;
-    EXPECT_FALSE(Diff(ox_diff_files_within(left.c_str(), dir.file("missing").c_str(), 1, &needed)));
-    EXPECT_EQ(needed, 0u);
+    const Budgeted unread = compareWithin(left, dir.file("missing"), 1);
+    EXPECT_FALSE(unread.diff);
+    EXPECT_EQ(unread.neededMb, 0u);
+    uint64_t needed = 0;
     EXPECT_FALSE(Diff(ox_diff_files_within(nullptr, left.c_str(), 1, &needed)));
     EXPECT_EQ(ox_diff_files_within(left.c_str(), nullptr, 1, nullptr), nullptr);
 }
